A script's description gives the value the property moves to, but not whether its rate curve is periodic. A sweep angle that swings back and forth therefore reads exactly like one that moves there once. When the curve is periodic, the description should also give the period in milliseconds, the phase if there is one, and whether it is damped. Other descriptions, including the "?" fallback, should stay as they are.

PropertyAnimation::description builds its text from the kind and the target value, and the timing settings play no part in it. For a sweep angle it formats targetValue_ into one sentence and leaves the switch, after which the function ends. Two scripts with the same target, one with a straight curve and one with a periodic curve, therefore get the same text. The user probably has to open the settings of each script to tell them apart. This matters in practice because the banner actor, for instance, sets up a swing and a blink that are both periodic.

The information is already in the object. The rate curve format puts the periodic flag in bit 7 of the timing byte and the phase quarter in bits 5 and 6. In the timing word, bit 15 means damped and the low 15 bits are the period in milliseconds. I want a small file-local function, repetitionText, that turns those two values into a suffix, and description appends it after the switch when isPeriodic() is true. Appending once after the switch is better than extending each case, because the suffix does not depend on the kind. I could unpack into a RateCurveSettings through loadCurveSettings instead, but its phase member is an std::int32_t described only as a quarter of a period, while the packed layout says exactly which bits to read.

The default case needs care. It yields "?" for kinds that have no sentence here, and a question mark followed by a period would be meaningless. That case must therefore return instead of breaking, so that it skips the suffix. A phase of 0 is left out, since it says nothing useful, and damping is mentioned only when its bit is set. If the curve is not periodic, the period bits may still hold a value such as the default 1000, so the periodic flag has to decide and not the word.

Take a sweep angle script with target 90, timing byte 0xA0 and timing word 0x83E8. Today it gives "设置弓形掠过角度到 90". With the suffix it gives "设置弓形掠过角度到 90，周期 1000 毫秒，相位 1/4 周期，带阻尼", because 0xA0 is the periodic flag plus phase 1, and 0x83E8 is the damped flag plus 1000. With timing byte 0 and the same word, the text remains "设置弓形掠过角度到 90". The new pieces go through gbText like the existing ones, so the whole string stays GB2312.

Tests should pin down a periodic script with phase 0 and no damping, the full combination above, a non-periodic script whose word is not 0, and a periodic script of a kind that falls into the default case, which must still give just "?". The text becomes longer for periodic scripts, so it still has to be checked that whatever displays descriptions has room for it, and that no code compares them with fixed strings. The stored timing values are only read here, so saved files are not affected.

@@ -35,6 +35,24 @@
     default: return formatText(gbText(u8"未知属性 %d").c_str(), kind);
     }
 }
+
+namespace {
+
+// What a description adds for a periodic curve: the period, then the phase unless it is 0, then
+// the damping if there is any. Timing byte 0xA0 with word 0x83E8 gives a period of 1000 ms, a
+// phase of 1/4 and damping. The caller checks the periodic bit.
+std::string repetitionText(std::uint8_t timingByte, std::uint16_t timingWord)
+{
+    std::string text = formatText(gbText(u8"，周期 %d 毫秒").c_str(), int(timingWord & 0x7FFF));
+    const int phase = (timingByte >> 5) & 3;
+    if (phase != 0)
+        text += formatText(gbText(u8"，相位 %d/4 周期").c_str(), phase);
+    if (timingWord & 0x8000)
+        text += gbText(u8"，带阻尼");
+    return text;
+}
+
+} // namespace
 
 PropertyAnimation::PropertyAnimation(std::uint8_t kind)
     : kind_(kind)
@@ -117,8 +135,12 @@
         break;
     default:
         out.assign(1, '?'); // not a literal: GCC 12 warns falsely of overlap (-Wrestrict)
-        break;
-    }
+        // Without a sentence there is nothing the repetition could refer to.
+        return;
+    }
+    // The target alone would make a swing read like a single move.
+    if (isPeriodic())
+        out += repetitionText(timingByte_, timingWord_);
 }
 
 std::int32_t PropertyAnimation::getEndTime() const { return endTime_; }
